The page can leave its window where the user cannot get at it. set_position sends the window to any coordinates, even ones on no display, for example a position saved while another monitor was attached. set_size can shrink a window that hangs over the left edge until it is out of sight, and show neither restores a minimized window nor brings back one that is on no display. Show should restore and recover the window, and moving or resizing a visible window should leave enough of its top edge on a display to drag. Positions already within reach must be kept exactly.

The show, set_position and set_size branches pass the page's wishes straight to the toolkit. set_position decodes the argument to logical pixels and calls Move with it. set_size calls SetClientSize and replies. show calls Show(true) and Raise(). None of them looks at where the window ends up, so the page gets a null reply for a window that the user can no longer see or drag.

The most direct case is set_position. Take one display with a work area of 1920 by 1040 at the origin, a window 800 wide, and a logical position of (2500, 200), which made sense while a second monitor was attached. Today Move receives (2500, 200) and the whole window lies to the right of the display. The user then has no title bar to drag it back with.

I want one rule for this: a piece of the window's top strip has to lie inside the work area of some display. The top strip matters because that is where a window is dragged, whether the desktop draws the title bar or the page does. Demanding that the whole window fit would be simpler to state, but it would forbid windows that hang partly over an edge or span two monitors, and the page may reasonably ask for both.

For the size of that piece I take 200 by 32 device-independent pixels. When a window hangs over the left edge, the part that remains visible is its right end, and on some desktops the caption buttons sit there. They probably take up around 140 pixels, so a narrower grip could leave only buttons and nothing to drag. FromDIP converts the grip for the window, because on some platforms the toolkit's coordinates grow with the display's DPI.

To find the corrected position, reachable_position clamps the wanted point against each display's client area and keeps the result that needs the smallest shift. A point that is already within reach on any display has a shift of zero and comes back unchanged, so no separate check is needed. I considered clamping only against the display that GetFromWindow reports, but that is where the window is now, not where it is going, and it would drag a legitimate move to a second monitor back to the first.

With the example above, the right bound is 1920 minus 200, so the window goes to (1720, 200) and 200 pixels of it stay visible. If a second display of the same size really stands at x 1920, the first display would need a shift of 780 and the second needs none, so (2500, 200) is used as given. A request for (100, -50) on the single display becomes (100, 0), because a top edge above the work area hides the strip.

The clamp needs its bounds in the right order. I limit the horizontal grip to the width of both the window and the work area, and the vertical grip to the height of the work area, which keeps each lower bound at or below its upper one. The shift is summed as long long, since the page may send coordinates near the limits of int and the subtraction could overflow there. With no displays at all the loop does not run, and the wanted position is returned untouched.

set_size needs the rule too, because shrinking moves the right edge. Suppose a visible window stands at (-600, 100) with an outer width of 800, so 200 pixels show. If the new outer width is 400, its right edge lands at -200 and today it vanishes. With the check after SetClientSize, the left bound is -400 plus 200, and the window moves to (-200, 100). I do not cap the size itself, since a window larger than the display is still usable while its top strip can be reached.

That check belongs in a small helper, keep_reachable, which does nothing for a hidden, minimized, maximized or full-screen window. The desktop places the last three, and a maximized frame can stand slightly outside the work area on purpose. A hidden window may not have its final position yet, and moving it early could override the placement that the desktop would choose.

For show there are two gaps. A minimized window still counts as shown to the toolkit, and the branch has no call that restores it, so I call Iconize(false) first when IsIconized() is true. I prefer that to Restore(), which is also meant to undo maximizing. After Show(true), a window for which GetFromWindow gives wxNOT_FOUND goes through keep_reachable. I keep show to that narrower condition, because on a first show some platforms probably report a provisional position, and a stricter test could pin the window to a corner. The cost is that show leaves a window alone when only a sliver of it is on a display.

Callers notice little else. main_window.cpp hands the operation name and arguments to window_operation and takes the reply, and the three operations still reply null. A page that reads outer_position after set_position may now get the adjusted coordinates, which is the truth about the window. The order of calls can matter: a position is judged against the size the window has at that moment, so a page restoring both should set the size first. wxSIZE_ALLOW_MINUS_ONE stays on every Move, because -1 remains a valid coordinate after clamping.

A test should pin down an unchanged position inside the work area, one hanging over the left edge by exactly the allowed amount, one past the right edge, one above the top, and a shrink that would take a window out of sight. It should also show a minimized window and expect it restored. These need a real display, and the restoring case still has to be checked on desktops that apply window state asynchronously, where IsIconized() may stay true for a moment and keep_reachable would then leave the position alone.

@@ -3,9 +3,14 @@
  * chain of comparisons. Queries reply with a value, actions reply null, and an unknown name fails
  * as command not found. Positions and sizes leave as physical pixels and arrive as physical values
  * turned logical, both through the window's content scale factor. Monitors are described from
- * wxDisplay, by index.
+ * wxDisplay, by index. Moving or resizing a visible window leaves a piece of its top strip on some
+ * display, and showing it restores it from minimized and brings it back from off every display, so
+ * the user can still get hold of it.
  */
 #include "host/window_ops.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -29,6 +34,47 @@
     // no display answers null rather than building a wxDisplay from a bad index.
     if (index == wxNOT_FOUND || index < 0 || static_cast<unsigned>(index) >= wxDisplay::GetCount()) return nullptr;
     return monitor_json(monitor_info(static_cast<unsigned>(index)));
+}
+
+// The piece of a window's top strip that has to stay on a display, in device-independent pixels:
+// wide enough to leave something to drag beside the caption buttons, as high as a title bar.
+constexpr int grip_width = 200;
+constexpr int grip_height = 32;
+
+// The position nearest to `wanted` that leaves the grip inside the work area of some display. A
+// position that already does so comes back unchanged, as does any position when there is no display.
+wxPoint reachable_position(const wxTopLevelWindow& w, wxPoint wanted) {
+    const wxSize size = w.GetSize();
+    const wxSize grip = w.FromDIP(wxSize(grip_width, grip_height));
+    wxPoint best = wanted;
+    long long best_shift = -1;  // negative: no display tried yet
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out task bars and menu bars, which could cover the strip.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        // The grip is never larger than what holds it, which keeps the bounds below in order.
+        const int grip_x = std::min({grip.x, size.x, area.width});
+        const int grip_y = std::min(grip.y, area.height);
+        const wxPoint p(std::clamp(wanted.x, area.x - size.x + grip_x, area.x + area.width - grip_x),
+                        std::clamp(wanted.y, area.y, area.y + area.height - grip_y));
+        // long long, because the page may ask for coordinates near the limits of int.
+        const long long shift = std::llabs(static_cast<long long>(p.x) - wanted.x) +
+                                std::llabs(static_cast<long long>(p.y) - wanted.y);
+        if (best_shift < 0 || shift < best_shift) {
+            best = p;
+            best_shift = shift;
+        }
+    }
+    return best;
+}
+
+// Moves a window that stands out of reach to the nearest reachable position. A minimized, maximized
+// or full-screen window is placed by the desktop, and a hidden one may not have its final position
+// yet, so these are left alone.
+void keep_reachable(wxTopLevelWindow& w) {
+    if (!w.IsShown() || w.IsIconized() || w.IsMaximized() || w.IsFullScreen()) return;
+    const wxPoint now = w.GetPosition();
+    const wxPoint p = reachable_position(w, now);
+    if (p != now) w.Move(p.x, p.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 Json physical_point(wxPoint p, double scale) { return point_json({to_physical(p.x, scale), to_physical(p.y, scale)}); }
@@ -94,7 +140,11 @@
     if (op == "theme") return Reply::value(wxSystemSettings::GetAppearance().IsDark() ? "dark" : "light");
 
     if (op == "show") {
+        // A minimized window counts as shown already, so it has to be restored separately.
+        if (w.IsIconized()) w.Iconize(false);
         w.Show(true);
+        // A window may be left on no display, for example after a monitor was detached.
+        if (wxDisplay::GetFromWindow(&w) == wxNOT_FOUND) keep_reachable(w);
         w.Raise();
         return Reply::null();
     }
@@ -112,9 +162,11 @@
     }
     if (op == "set_position") {
         const Point p = args.get_with("value", [&](const Json& v) { return logical_position(v, scale); });
+        // The position is used as given unless it would take the window out of the user's reach.
+        const wxPoint target = reachable_position(w, wxPoint(p.x, p.y));
         // wxSIZE_ALLOW_MINUS_ONE makes -1 a real coordinate instead of meaning "keep the current
         // one".
-        w.Move(p.x, p.y, wxSIZE_ALLOW_MINUS_ONE);
+        w.Move(target.x, target.y, wxSIZE_ALLOW_MINUS_ONE);
         return Reply::null();
     }
     if (op == "set_size") {
@@ -122,6 +174,8 @@
         // Sets the client area, so the size given is the inner size, the same one inner_size
         // reports.
         w.SetClientSize(s.width, s.height);
+        // Shrinking a window that hangs over the left edge can take it off the display.
+        keep_reachable(w);
         return Reply::null();
     }
     // Every name not matched above ends here, named with the plugin prefix the page used.
